SQLite can roll a transaction back by itself, for example when the disk is full. The import ledger does not notice this. It then sends its own ROLLBACK or COMMIT, and the resulting "no transaction is active" text replaces the real reason. Outside a run, entries written afterwards are committed one by one, although those before them are gone.

Failed writes, lookups and run starts should keep their own reason in GetLastError. After such a loss outside a run, BeginSend, Finish and Forget should fail with that reason until Commit has returned false with it once. After that, writing should work again.

The ledger tracks its write transaction with one flag, FOpenTransaction, which is set when BEGIN IMMEDIATE succeeds and cleared by CommitDb or by a failed Apply. The flag describes what the ledger asked for, not what SQLite still has. After some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back on its own and return to autocommit mode. None of the present code checks for that, so the flag can say "open" when nothing is open any more.

The most common harm is to the error text. When COMMIT fails in CommitDb, FLastError gets the prefix 写入导入记录失败 and SQLite's reason, and then Exec("ROLLBACK") runs. If SQLite has already rolled back, that ROLLBACK fails too, and Exec stores its message in FLastError. On a full disk the user would therefore read "cannot rollback - no transaction is active" instead of "database or disk is full". The failure branch in Apply has the same order: Fail records the reason, and Exec("ROLLBACK") may then replace it.

The second harm is to the data, and it concerns entries written outside a run. InTransaction returns true as long as FOpenTransaction is set, so after an automatic rollback it sends no new BEGIN. The next statement then runs in autocommit mode and is stored immediately. The entries before it have vanished, and the later one is already permanent before Commit is called.

Take three entries outside a run, where the insert of the second makes SQLite roll back with the message "no space". BeginSend for the first succeeds, and BeginSend for the second returns -1. Under the present code the third is inserted and committed by itself, and Commit then fails with "cannot rollback - no transaction is active". A caller that sends nothing after a failed Commit leaves a `sending` entry for a request that never left, and such an entry later reads as unknown. With the new code the third BeginSend returns -1 with "写入导入记录失败：no space". Commit returns false with the same text, and the third entry can then be written in a new transaction.

SQLite provides sqlite3_get_autocommit for exactly this question, so I put it behind a small TransactionOpen helper. A second helper, RollBack, sends ROLLBACK only when a transaction is still open, and it calls sqlite3_exec directly so that FLastError is not touched. Apply and CommitDb both use it. The case where the transaction survives the error, such as a busy COMMIT, is still rolled back explicitly.

Saving the reason around the ROLLBACK would be a smaller fix, but it repairs only the text. Clearing FOpenTransaction as soon as the rollback is noticed is also tempting, because the next write would simply begin again. Commit would then return true for the new transaction although earlier entries were lost, and its contract is to make everything since the last commit last, or to return false with the reason. The loss therefore has to be remembered until a commit reports it.

I keep that memory as a string named lost in TStatements, which is defined in this file, so the class declaration stays as it is. The string holds the reason, and while it is non-empty FOpenTransaction stays set with no real transaction behind it. Fail is the natural place to fill it, because it already runs right after a failed statement and has just composed the message. It stores only the first reason, and only when a write transaction was supposed to be open. A failed lookup that takes a write transaction down with it is covered in the same way.

InTransaction then has three outcomes. With no transaction it sends BEGIN IMMEDIATE as it does now, with an intact one it returns true, and with a lost one it puts the stored reason in FLastError and returns false. BeginSend asks this question before it deals with the run lock, because its own fail lambda would otherwise build a new message from whatever sqlite3_errmsg holds by then. Finish and Forget go through InTransaction as well, so they are refused with the same reason.

CommitDb is where the loss ends. If lost is set, it sends no COMMIT, moves the reason into FLastError, clears lost and returns false. The write lock is released after that as before. Since FOpenTransaction is already cleared at that point, the next write starts a new transaction. A caller that continues after a reported failure is therefore not stuck.

One path needs more care. The outcome of the last reply is meant to travel with the next row's entry, so a Finish may already sit in the transaction when BeginSend takes the lock. If the insert then fails, the fail lambda calls CommitDb to save the earlier outcome and release the lock, and ignores the result. If that commit fails, the outcome is gone and a later Commit would return true. I record whether something was written earlier, and in that case I mark the loss again for the next Commit. With nothing written earlier, an immediate retry of BeginSend still works.

Apply can share a transaction in the same way, when BeginSend folds a dead run's journal before it inserts. I remember whether a transaction was already open on entry. If a statement or the final commit fails, the flag and lost are set accordingly. During a run, entries go to the journal and the flag should be clear when a fold starts, so a failed fold leaves nothing pending and can simply be tried again.

Read transactions have the same weakness in a milder form. A lookup that fails with an I/O error may end the transaction opened by BeginReading, and EndReading then sends a COMMIT whose failure replaces the lookup's reason. The upload code wraps lookups in this pair, so the replaced text could well reach the user. EndReading now commits only what is still open. BeginReading notices a transaction that has ended and opens a new one, so later lookups share a transaction again.

BeginRun loses its reason in another way. It calls Fail for an unreadable highest id only when FLastError is empty, but FLastError may still hold text from an earlier failed call, and that old text would be reported. I separate the two steps: Recover's failure keeps the reason it sets, and a failed lastId query always calls Fail. FNextId is now assigned only when the query returned a row.

Tests can provoke the rollback without filling a disk. A second SQLite connection can add a trigger on the sent table that calls RAISE(ROLLBACK, 'no space') for one chosen key. The tests should pin down the three-entry sequence above, including that Commit fails exactly once and that a new BeginSend and Commit then succeed. They should also check that a Finish lost together with a failed BeginSend makes the next Commit return false. For a run with the chosen key, EndRun should fail and GetLastError should contain "no space".

@@ -153,6 +153,18 @@
 private:
     sqlite3_stmt* FStmt = nullptr;
 };
+
+// Whether a transaction is still open. SQLite ends one by itself after some errors (a full
+// disk, a failed read or write), and a COMMIT or ROLLBACK sent after that is an error too.
+bool TransactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back what is still open; the last error stays that of the failure that led here.
+void RollBack(sqlite3* db) {
+    if (TransactionOpen(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 std::string LocalTime(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -191,6 +203,10 @@
     }
 
     TStatement find, insert, update, drop, fold, lastId;
+    // Why the entries written since the last commit are gone, when their transaction was
+    // rolled back before it. While this is set, FOpenTransaction stays set with no transaction
+    // behind it: nothing more is written until a commit has reported the loss.
+    std::string lost;
 };
 
 TImportLedger::TImportLedger() = default;
@@ -222,6 +238,9 @@
 
 bool TImportLedger::Fail(const char* what) {
     FLastError = std::string(what) + "：" + (FDb ? sqlite3_errmsg(FDb) : "数据库未打开");
+    // The error may have taken the open write transaction with it, and the entries in it.
+    if (FOpenTransaction && FStatements->lost.empty() && !TransactionOpen(FDb))
+        FStatements->lost = FLastError;
     return false;
 }
 
@@ -388,6 +407,14 @@
     }
     if (entries.empty())
         return true;
+    // Outside a run, outcomes noted before may share the transaction: when it fails they are
+    // gone too, and the next commit has that to report.
+    const bool shared = FOpenTransaction;
+    const auto lose = [&] {
+        FOpenTransaction = shared;
+        FStatements->lost = shared ? FLastError : std::string();
+        return false;
+    };
     if (!InTransaction())
         return Fail("写入导入记录失败");
     for (const TJournalEntry& e : entries) {
@@ -414,12 +441,11 @@
         }
         if (step != SQLITE_DONE) {
             Fail("写入导入记录失败");
-            FOpenTransaction = false;
-            Exec("ROLLBACK");
-            return false;
-        }
-    }
-    return CommitDb();
+            RollBack(FDb);
+            return lose();
+        }
+    }
+    return CommitDb() || lose();
 }
 
 std::string TImportLedger::JournalPath() const {
@@ -461,13 +487,17 @@
     EndReading();
     if (!Commit() || !TakeRunLock(true, stop))
         return false;
+    if (!Recover()) {
+        DropRunLock();
+        return false;
+    }
     TStatement& last = FStatements->lastId.Reset();
-    const bool ready = Recover() && last.Step() == SQLITE_ROW;
-    FNextId = last.Int(0) + 1;
+    const bool known = last.Step() == SQLITE_ROW;
+    if (known)
+        FNextId = last.Int(0) + 1;
     last.Reset();
-    if (!ready) {
-        if (FLastError.empty())
-            Fail("读取导入记录失败");
+    if (!known) {
+        Fail("读取导入记录失败"); // its own reason, not one left by an earlier call
         DropRunLock();
         return false;
     }
@@ -608,12 +638,21 @@
 bool TImportLedger::InTransaction() {
     if (FOpenRead)
         EndReading();
-    if (!FOpenTransaction)
+    if (!FOpenTransaction) {
         FOpenTransaction = Exec("BEGIN IMMEDIATE");
-    return FOpenTransaction;
+        return FOpenTransaction;
+    }
+    if (FStatements->lost.empty())
+        return true;
+    // Written now, an entry would be committed by itself, ahead of the commit that is to
+    // report the others lost.
+    FLastError = FStatements->lost;
+    return false;
 }
 
 void TImportLedger::BeginReading() {
+    if (FOpenRead && !TransactionOpen(FDb))
+        FOpenRead = false; // a failed lookup ended it
     if (FDb && !FOpenTransaction && !FOpenRead)
         FOpenRead = Exec("BEGIN");
 }
@@ -621,7 +660,9 @@
 void TImportLedger::EndReading() {
     if (FOpenRead) {
         FOpenRead = false;
-        Exec("COMMIT");
+        // A failed lookup may have ended it already: the last error stays the lookup's.
+        if (TransactionOpen(FDb))
+            Exec("COMMIT");
     }
 }
 
@@ -696,10 +737,15 @@
     bool committed = true;
     if (FOpenTransaction) {
         FOpenTransaction = false;
-        committed = Exec("COMMIT");
-        if (!committed) {
+        committed = FStatements->lost.empty() && Exec("COMMIT");
+        if (!FStatements->lost.empty()) {
+            // Rolled back at an earlier error: that one is the reason. Reported here, it is
+            // done with, and the next entry begins a new transaction.
+            FLastError.swap(FStatements->lost);
+            FStatements->lost.clear();
+        } else if (!committed) {
             FLastError = "写入导入记录失败：" + FLastError;
-            Exec("ROLLBACK");
+            RollBack(FDb);
         }
     }
     if (FWriteLock) {
@@ -719,6 +765,8 @@
         const TLedgerMark mark = PrepareSend(scope, key, file, row, run, runLog);
         return Mark(mark, FLastError) ? mark.id : -1;
     }
+    if (FOpenTransaction && !InTransaction())
+        return -1; // lost: a commit has to report that first
     // The database gives the id: no run may be giving out ids meanwhile, until the commit,
     // and a dead run's journal goes in first, with the ids it gave out.
     const bool tookLock = FLockFd < 0;
@@ -731,11 +779,16 @@
         }
         FWriteLock = true;
     }
+    const bool earlier = FOpenTransaction; // outcomes noted before share the transaction
     const auto fail = [&] {
         Fail("写入导入记录失败");
         const std::string reason = FLastError;
-        if (tookLock)
-            CommitDb(); // what was written before goes in, and the lock is let go
+        // What was written before goes in, and the lock is let go.
+        if (tookLock && !CommitDb() && earlier) {
+            // It did not go in: the next commit has that to report.
+            FOpenTransaction = true;
+            FStatements->lost = FLastError;
+        }
         FLastError = reason;
         return int64_t{-1};
     };
